The X server test for the pen's light as a button compares what the server saw with what the run recorded, and expects sixteen events. It never asks whether those events make sense together. A press that is never released, or a right click sent as a left one, passes as long as both sides agree and the count is sixteen.

The test should also require that each press is released by its own button, with seven left gestures and one right, in both the record and what X saw. A failure should say which event is out of step. Cover that check with cases that need no X server.

The test holds two lists of button events. One is `recorded`, built from the report's `strokes.buttons`, and the other is `seen`, parsed from the output of `xinput`. The comment at the top states the contract: the same presses and releases, in the same order, with the same button, at the same place. That contract is about agreement between the two lists. The only expectation on the content of the record itself is `EXPECT_EQ(recorded.size(), 16u)`, under a comment that says five strokes, two clicks and a right click.

Agreement is a weak check here, because both lists describe the actions of one sender. If the simulated pen presses the wrong button, the recorder probably notes the wrong button and the X server receives the same wrong button, so the two lists match. The number 16 does not help either, since it counts events without regard to button or direction. The comment promises more than that: eight gestures, seven of them with the left button and one with the right, each made of a press and a release.

Suppose the right click arrives as a left click. The record then has sixteen events, all with button 1, and X sees the same sixteen. The size check passes and the lists agree, so nothing fails. With the gestures counted by button, the result is eight for button 1 and none for button 3. That differs from the wanted seven for button 1 and one for button 3, and the test fails on exactly that difference.

The second example concerns order. Take button 1 down at 10,20, then button 1 down at 30,40, then button 1 up at 30,40. As a fragment of a longer record that X confirms, this raises no objection today. Under the new rule the second press is refused with the text "button 1 down at 30,40 while it is already down". On a real desktop such a sequence means that the program lost track of the button, which is what this test should catch.

I want one function, `PairUp`, that takes a list of `ButtonSeen` and returns a small `Pairing` struct. The struct holds the number of released presses for each X button number, and a `problem` text that is empty when everything fits. The function keeps a map of the buttons that are down. A press goes into the map and a release takes its button out. Three things can go wrong: a press of a button that is already down, a release of a button that is not down, and a button that is still down when the list ends. Each case has its own wording, and each starts with the existing `Describe` text, so the message gives the button, the direction and the place.

A simpler check would count the events with `down` set and compare that number with eight. It would miss the ordering faults, because two presses followed by two releases have the right totals. Another possibility is to write all sixteen expected events into the test as a fixed list of buttons and directions. That would also pin the order of the strokes and clicks within the scenario, which the comment does not promise, and a harmless reordering of the scenario would then break the test. Pairing plus totals for each button says what the comment says and no more.

I track held buttons separately instead of insisting that only one button is down at any time. A pen with one light probably never holds two buttons at once, but nothing in the test states that as a rule. I would rather not add an expectation that rests on my guess. Left and right may therefore overlap as far as `PairUp` is concerned, provided that each press is matched by a release of the same button.

At the first press or release that does not fit, the function stops and returns. Going on would give follow-up complaints that only repeat the first fault, and the counts after that point would be hard to interpret. The counts gathered up to then stay in the result. In the example with two presses in a row the counts are empty, because no press has been released when the fault appears. A button left down at the end is found after the whole list has been read, so the counts are complete in that case.

The check is worth applying to both lists. For `recorded` it closes the gap described above, and it does so even when the X side fails for some other reason. For `seen` it adds little when the lists agree, but it helps when they do not. `ASSERT_EQ(seen.size(), recorded.size())` ends the test as soon as the sizes differ and only points at `xinput.txt`. If I pair up `seen` before that assertion, a lost release is reported as the next press of the same button or as a button that is not released, with its coordinates. The reader then has a place to start in the output file.

The existing checks all remain. The count of sixteen still has its own line, and the size comparison and the loop after it do not change. The new expectations should hold for the program as it stands, because eight gestures of one press and one release each make up exactly the sixteen events. The value 3 for the right button comes from the line that builds `recorded`, where "left" becomes 1 and anything else becomes 3.

`PairUp` becomes part of what decides whether this test passes, so it needs cases of its own. They use short handmade lists and need no `Xvfb`, no `xinput` and no built tool, so they can also run on a machine where the X test is skipped. One case has left, right and left gestures and expects two and one with no problem text. Three more cases pin each fault by its full message. The release case has button 1 down and button 3 going up, which shows that a release only counts for its own button.

Little else has to change. The counts and the held buttons use `std::map`, so `<map>` joins the includes. The ordered map also makes the message predictable if several buttons are still down at the end, because the lowest button number is named. The comment at the top should mention the new requirement, since it is the summary that a reader trusts first.

@@ -1,7 +1,8 @@
 // The pen's light as its button on a real X server (Xvfb): zorvanepen-sim runs tip_click.json
 // with the XTest pointer while `xinput test-xi2 --root` watches the server's core pointer. The
 // server must see each press and release the run's recorder wrote into its report, in the same
-// order, with the same button, at the same place.
+// order, with the same button, at the same place. Each press must be released again by its own
+// button, and the gestures must be the scenario's: seven with the left button, one with the right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +44,38 @@
     double x = 0.0, y = 0.0;
 };
 
+// Button events taken together as presses and their releases.
+struct Pairing {
+    std::map<int, int> pairs;  // X button number: how many of its presses were released
+    std::string problem;       // the first event out of step, "" when every press has its release
+};
+
 std::string Describe(const ButtonSeen& b) {
     std::ostringstream out;
     out << "button " << b.button << (b.down ? " down" : " up") << " at " << b.x << "," << b.y;
     return out.str();
+}
+
+// Matches each press with the next release of the same button; stops at the first event that
+// does not fit.
+Pairing PairUp(const std::vector<ButtonSeen>& events) {
+    Pairing out;
+    std::map<int, ButtonSeen> held;
+    for (const ButtonSeen& e : events) {
+        if (e.down) {
+            if (!held.emplace(e.button, e).second) {
+                out.problem = Describe(e) + " while it is already down";
+                return out;
+            }
+        } else if (held.erase(e.button) == 0) {
+            out.problem = Describe(e) + " without a press";
+            return out;
+        } else {
+            ++out.pairs[e.button];
+        }
+    }
+    if (!held.empty()) out.problem = Describe(held.begin()->second) + " and not released";
+    return out;
 }
 
 // The core pointer's (device 2) ButtonPress and ButtonRelease events of test-xi2's output.
@@ -108,6 +138,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(TipButtonPairs, CountsReleasedPressesByButton) {
+    const Pairing pairing = PairUp({{1, true, 10, 20}, {1, false, 30, 20}, {3, true, 40, 50},
+                                    {3, false, 40, 50}, {1, true, 60, 70}, {1, false, 60, 70}});
+    EXPECT_EQ(pairing.problem, "");
+    EXPECT_EQ(pairing.pairs, (std::map<int, int>{{1, 2}, {3, 1}}));
+}
+
+TEST(TipButtonPairs, NamesAPressOfAButtonAlreadyDown) {
+    const Pairing pairing = PairUp({{1, true, 10, 20}, {1, true, 30, 40}, {1, false, 30, 40}});
+    EXPECT_EQ(pairing.problem, "button 1 down at 30,40 while it is already down");
+    EXPECT_TRUE(pairing.pairs.empty());
+}
+
+TEST(TipButtonPairs, NamesAReleaseWithoutAPressOfItsButton) {
+    const Pairing pairing = PairUp({{1, true, 10, 20}, {3, false, 10, 20}, {1, false, 10, 20}});
+    EXPECT_EQ(pairing.problem, "button 3 up at 10,20 without a press");
+    EXPECT_TRUE(pairing.pairs.empty());
+}
+
+TEST(TipButtonPairs, NamesAButtonStillDownAtTheEnd) {
+    const Pairing pairing = PairUp({{1, true, 10, 20}, {1, false, 10, 20}, {3, true, 30, 40}});
+    EXPECT_EQ(pairing.problem, "button 3 down at 30,40 and not released");
+    EXPECT_EQ(pairing.pairs, (std::map<int, int>{{1, 1}}));
+}
+
 TEST(TipButtonOnX, TheServerSeesEachPressAndReleaseWhereTheRecorderSays) {
     const fs::path tool = fs::path(Env("ZP_BIN_DIR")) / "zorvanepen-sim";
     const fs::path source = Env("ZP_SOURCE_DIR");
@@ -150,10 +205,18 @@
         recorded.push_back({e["button"] == "left" ? 1 : 3, e["down"].get<bool>(), e["at"][0].get<double>(),
                             e["at"][1].get<double>()});
     }
-    // Five strokes, two clicks and a right click.
+    // Five strokes, two clicks and a right click, each a press and its release.
     EXPECT_EQ(recorded.size(), 16u);
+    const std::map<int, int> wantedPairs = {{1, 7}, {3, 1}};
+    const Pairing recordedPairing = PairUp(recorded);
+    EXPECT_EQ(recordedPairing.problem, "") << "in the report";
+    EXPECT_EQ(recordedPairing.pairs, wantedPairs) << "in the report";
 
     const std::vector<ButtonSeen> seen = ParseXinput(ReadText(out / "xinput.txt"));
+    // Before the sizes are compared: it names the place where X missed an event.
+    const Pairing seenPairing = PairUp(seen);
+    EXPECT_EQ(seenPairing.problem, "") << "in what X saw";
+    EXPECT_EQ(seenPairing.pairs, wantedPairs) << "in what X saw";
     ASSERT_EQ(seen.size(), recorded.size()) << "see " << (out / "xinput.txt");
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i) + ": recorded " + Describe(recorded[i]) + ", X saw " +
